The tests for the steps that the two edit engines share check mostly sums and counters. `editSpeedFactor`, `editCutLength` and `containerDurationMs` have no checks of their own, so a wrong duration does not show which step went wrong. The silence test counts writes but ignores the packets, and the format in which the audio encoder opens is hardly checked. Please pin down the speed factor, the cut length, the container length, the opened encoder format and the time stamps of the silence packets. Every existing check must stay as strict as it is.

The header of the shared steps promises more than these tests state. `editSpeedFactor`, `editCutLength` and `containerDurationMs` are public functions with their own documented results, yet the tests probably reach them only through `editSourceDuration`. That function sums ranges, divides by a factor and falls back to the whole file, so a single wrong number at its end can come from any of the three. I want each of them to have a check that fails under its own name.

The speed factor has the simplest contract: anything but a finite factor above 0 means 1. The duration table covers speed 0, an empty speed text and a few real factors, but no negative factor and no text in place of a number. I check that `{"speed":0.5}` gives 0.5, and then that five unusable texts give 1: the empty text, an object without the key, 0, -2.0 and the string "fast". The factor 0.5 is exactly representable, so single precision adds no doubt there.

The cut length needs a direct check for a subtler reason. `editCutLength` returns an optional that is empty when the list cannot be used, while `editSourceDuration` plays the whole file both for an unusable list and for an empty one. Seen from the duration, an empty optional and a length of 0 therefore look the same. The new test asks for the value 1300 from the ranges 0 to 500 and 1000 to 1800, and for no value at all from the empty text, from text that is not JSON and from a bare object.

I leave the list `[]` out of that direct test. The header names an empty list beside an unusable one without saying whether its length is 0 or absent, and a test should not decide that on its own. The duration table already states the part that matters to a caller, which is that an empty list plays the whole 2000 ms. The range without an end also stays where it is, in the same table.

In the duration table, the neighbouring rows vary either the ranges or the speed. I add a row that combines them: the two ranges at speed 2.0. They sum to 1300 ms and must give 650. An implementation that applied the speed to only one of the ranges would give 1050 or 900, both well outside the 30 ms tolerance, while the rows for two ranges at speed 1 and for one range at double speed would not notice it.

The rows without a usable cut list expect 2000 ms at speed 1 and 1000 ms at speed 2.0, so they rest on the length of the fixture. I check `containerDurationMs` against 2000 right after the input is known to be open, with the same tolerance of 30 that the table uses by default. If the fixture ever comes out with another length, that line fails first and explains the rows that fail after it.

The audio encoder is the next gap. The header says that it opens in planar float, with the default layout of the channel count, a time base of 1 / sample rate and the bit rate as the "b" option. A wrong time base would still let the silence test count its frames correctly, because that count follows from the sample rate and the frame size. So I add a test that reads these settings from the opened context through `getRawContext`, and the sample format from `AudioInfo` as well.

That test runs for one and two channels at 48000 Hz and 96000 bits per second. Mono matters because `AudioInfo` starts out with a stereo mask, so a stereo request alone cannot tell a layout derived from the channel count from one that is always stereo. The sample rate differs from the 44100 Hz of the silence test, which also catches a rate that is fixed somewhere. The time base is compared with `av_cmp_q`, since equality of the fraction is what matters.

Comparing a layout with the default takes four lines today in the test for frames without a layout, including the release of the expected layout. The encoder test needs the same comparison, so I move it into a small `isDefaultLayout` function and use it in both tests. The check keeps its strength: `av_channel_layout_compare` must still return 0, and both a difference and a negative error code still count as failure. What gets lost is the raw return value in the failure message, but the traced channel count remains.

In the silence test, `write` receives a `PacketList` and drops it, so only the number of calls is known. With 100 ms the test sees 4096 samples and 4 writes, and it would see the same if every packet carried the same time stamp. I let `write` keep the packets in one list while it still counts its calls, so the existing expectations of 4 hold unchanged. `PacketList` holds unique pointers, and `splice` moves them over without copying anything.

The silence test also never moves on to a later time, although that is how several sources in a row use the running position. After the repeated call I ask for 200 ms. At 44100 Hz that is 8820 samples; eight frames of 1024 end at 8192, and a ninth would end at 9216, past the limit. So `samples` must be 8192 and `writes` must be 8. If the function started again from 0 instead of continuing, `writes` would come to 12.

An audio encoder may hold frames back, so I drain it with `reset` before I look at the packets. That must come after the last silence call, because a drained encoder takes no more frames. Eight frames of input need at least eight packets, and each stamp must lie one `frameSize` after the one before it. I start from the stamp of the first packet instead of 0, since AAC normally begins with priming samples before time 0, and the exact amount is the codec's business.

The opening comment of the tests names the subjects they cover, so it has to mention the speed factor and the cut list as well. `<optional>` becomes a direct include because the cut length test spells out that type. Nothing here asks for other behaviour: each new expectation follows from what the header documents or from how FFmpeg's AAC encoder stamps its packets. The numbers with some play, the container length and the 650 ms row, keep the existing tolerance.

@@ -1,5 +1,6 @@
-// The steps both edit engines share: the length a source adds to the
-// timeline, the audio encoder and the silence that keeps audio in step.
+// The steps both edit engines share: the speed factor, the length of a cut
+// list and of what a source adds to the timeline, the audio encoder and the
+// silence that keeps audio in step.
 #include "multimedia/base/frame.h"
 #include "multimedia/engines/editenginesteps.h"
 
@@ -11,9 +12,41 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <optional>
 #include <string>
 
 using namespace multimedia;
+
+// Whether `layout` is the one FFmpeg picks by default for `channels`.
+static bool isDefaultLayout(const AVChannelLayout& layout, int channels)
+{
+    AVChannelLayout expected{};
+    av_channel_layout_default(&expected, channels);
+    const bool same = av_channel_layout_compare(&layout, &expected) == 0;
+    av_channel_layout_uninit(&expected);
+    return same;
+}
+
+TEST(EditEngineSteps, SpeedFactorIsOneUnlessFiniteAndPositive)
+{
+    EXPECT_FLOAT_EQ(editSpeedFactor(R"({"speed":0.5})"), 0.5f);
+    for (const char* speed : {"", "{}", R"({"speed":0})", R"({"speed":-2.0})", R"({"speed":"fast"})"}) {
+        SCOPED_TRACE(speed);
+        EXPECT_FLOAT_EQ(editSpeedFactor(speed), 1.0f);
+    }
+}
+
+TEST(EditEngineSteps, CutLengthIsAbsentWhenTheTextIsNoList)
+{
+    const std::optional<int64_t> two = editCutLength(R"([{"begin":0,"end":500},{"begin":1000,"end":1800}])", 1);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, 1300);
+    // A source's duration cannot tell a missing length from a length of 0; here it must be missing.
+    for (const char* cut : {"", "no list", R"({"begin":0,"end":1000})"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(editCutLength(cut, 1).has_value());
+    }
+}
 
 // The length is the sum of the cut ranges divided by the speed: 500 ms plus 800 ms at speed 1 give
 // 1300. The ranges are not limited to the real length of the file, so a 10000 ms range at speed 2
@@ -37,6 +70,7 @@
         {"speed 0 counts as 1", R"([{"begin":0,"end":1000}])", R"({"speed":0})", 1000},
         {"unreadable speed counts as 1", R"([{"begin":0,"end":1000}])", "", 1000},
         {"half speed", R"([{"begin":0,"end":1000}])", R"({"speed":0.5})", 2000},
+        {"two ranges at double speed", R"([{"begin":0,"end":500},{"begin":1000,"end":1800}])", R"({"speed":2.0})", 650},
         {"no cut list", "", R"({"speed":2.0})", 1000},
         {"empty cut list", "[]", "", 2000},
         {"range without an end", R"([{"begin":0}])", "", 2000},
@@ -49,6 +83,8 @@
     // One opened input serves all the cases; what differs is the cut and speed text.
     FileInput input(path, {});
     ASSERT_TRUE(input.isOpened());
+    // The cases without a usable cut list rest on this length.
+    EXPECT_NEAR(containerDurationMs(input), 2000, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditSourceConfig source;
@@ -56,6 +92,28 @@
         source.cut = c.cut;
         source.speed = c.speed;
         EXPECT_NEAR(editSourceDuration(source, input, 1, 2), c.expected, c.tolerance);
+    }
+}
+
+TEST(EditEngineSteps, AudioEncoderOpensWithTheWantedSettings)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioMediaInfo wanted;
+        wanted.codecId = AV_CODEC_ID_AAC;
+        wanted.channels = channels;
+        wanted.sampleRate = 48000;
+        wanted.bitRate = 96000;
+        Encoder encoder;
+        AudioInfo info;
+        ASSERT_TRUE(openEditAudioEncoder(wanted, "[test]", encoder, info));
+        EXPECT_EQ(info.sampleFormat, AV_SAMPLE_FMT_FLTP);
+        const AVCodecContext* context = encoder.getRawContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->sample_fmt, AV_SAMPLE_FMT_FLTP);
+        EXPECT_EQ(context->bit_rate, 96000);
+        EXPECT_EQ(av_cmp_q(context->time_base, AVRational{1, 48000}), 0);
+        EXPECT_TRUE(isDefaultLayout(context->ch_layout, channels));
     }
 }
 
@@ -78,7 +136,11 @@
     // unfilled.
     int64_t samples = 0;
     int writes = 0;
-    auto write = [&writes](PacketList) { ++writes; };
+    PacketList packets;
+    auto write = [&writes, &packets](PacketList encoded) {
+        ++writes;
+        packets.splice(packets.end(), encoded);
+    };
     // 100 ms are 4410 samples: four whole frames fit.
     encodeSilenceUntil(encoder, info, 100, samples, write);
     EXPECT_EQ(samples, 4096);
@@ -88,6 +150,21 @@
     encodeSilenceUntil(encoder, info, 100, samples, write);
     EXPECT_EQ(samples, 4096);
     EXPECT_EQ(writes, 4);
+
+    // A later time goes on from there: 200 ms are 8820 samples, and eight whole frames fit.
+    encodeSilenceUntil(encoder, info, 200, samples, write);
+    EXPECT_EQ(samples, 8192);
+    EXPECT_EQ(writes, 8);
+
+    // The encoder may hold frames back, so it is drained before the stamps are compared. They
+    // follow each other without a gap; the first may lie before 0, where AAC puts its priming.
+    packets.splice(packets.end(), encoder.reset());
+    ASSERT_GE(packets.size(), 8u);
+    int64_t expectedPts = packets.front()->pts;
+    for (const PacketPtr& packet : packets) {
+        EXPECT_EQ(packet->pts, expectedPts);
+        expectedPts += info.frameSize;
+    }
 
     AudioMediaInfo refused = wanted;
     refused.codecId = AV_CODEC_ID_NONE;
@@ -110,10 +187,7 @@
         frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
         frame->ch_layout.nb_channels = channels;
         giveDefaultChannelLayout(*frame);
-        AVChannelLayout expected{};
-        av_channel_layout_default(&expected, channels);
-        EXPECT_EQ(av_channel_layout_compare(&frame->ch_layout, &expected), 0);
-        av_channel_layout_uninit(&expected);
+        EXPECT_TRUE(isDefaultLayout(frame->ch_layout, channels));
     }
     // This layout has three channels, stereo and a back centre, and is not what FFmpeg picks by
     // default for three. Had the known layout been replaced, the mask would differ.
